When `--stats` has finite samples to sum but still prints "mean: none", it never says why. The reason is that the first or last sample has a time that is not finite, or that time does not go forward between the two, and the reader has to work that out from the other figures. Please have the output end with one line that gives the reason and names the samples and times involved. A lone sample at a finite time needs no explanation. The existing lines must keep their exact text and order.

`FigureLines` prints "mean: none" for causes that have little in common. If `summed` is false, the stretch has no finite sample, so the integral is "none" as well and the reader can see that there was nothing to sum. If `summed` is true, the integral is a number and "none" comes from `f.Mean()`. By its description, `Mean()` gives nothing unless both end times are finite and the last is later than the first. That second case is the puzzling one, because a usable integral stands directly above a missing mean.

The facts needed for an explanation are already in `StretchFigures`: `firstRecord`, `lastRecord`, `firstTime`, `lastTime` and `records`. Nothing new has to be gathered while the log is read, so `StatsFigures` and its declaration can stay as they are. The whole change fits in the text helpers, and both the whole log and a chosen stretch get it, since `FigureLines` prints either one.

I put the reason on an output line of its own after "mean:", starting with "note:". The alternative is to append it to the value, as in "mean: none (…)", but anything that compares the mean with exactly "none" would then stop matching. With a separate last line, every existing line keeps its text and its place. The wording "no mean, as" also avoids the string "mean:", so a search for that key still finds one line.

Take three samples at 12, 5 and 3 s with the values 2, 4 and 6 and no unit conversion. Time never goes forward, so no step contributes to the sum, and today the output ends with "integral: 0" and "mean: none". With the change those two lines are the same, and a last line follows: "note: no mean, as time does not go forward from sample 1 (12 s) to sample 3 (3 s)". The reader can now tell that the clock is at fault and not the channel.

The other cause is an end time that is not finite. Suppose a stretch runs from sample 4 to sample 6 at 2, 2.5 and nan s, with finite values. Today it ends with "mean: none"; afterwards it also says "note: no mean, as time is not finite at sample 6 (nan s)". If both ends are affected, the note names both, joined by "and", because correcting only one of them would still leave no mean. I check for non-finite times before the order of the ends, since comparing a NaN with another time says nothing useful.

A stretch with one record needs care, because its first and last record are the same. At a finite time it spans no time at all, and the "first:" and "last:" lines already name the same sample, so I print no note there. If that single time is not finite, the note is still worthwhile, but it must name the sample once. For that reason the last end is looked at only when `records` is above 1. Several samples that all carry the same time do get the note, because time does not go forward from the first to the last.

The note is printed only when `summed` holds and there is no mean. An empty stretch, or one without a finite sample, therefore keeps its present output even if its times are also odd, since the times are not what the reader is missing there. I compute the mean once into an optional and pass it to `Figure`, which already turns an absent value into "none". The "mean:" line therefore comes out as before in both situations, and the same optional decides whether the note follows.

`At` already writes "sample <i> (<t> s)" inside its own text, and the note needs the same form. I move that part into a small helper that both use, so a sample is named identically in the extremes and in the note, and the text `At` returns does not change. Times go through `ExactText` unconverted, because a `--units` choice concerns the channel's values and not the clock. The check for finite times uses `std::isfinite`, which calls for `<cmath>`. The comment above `FigureLines` has to mention the extra output line too.

Tests should pin the exact last line for a clock that ends earlier than it starts, for equal times over several samples, and for a non-finite time at the first end, the last end and both. They should also assert that no note appears for a normal log, a single sample at a finite time, an empty stretch, or samples that are all NaN. The description of `StatsText` in its header lists the output lines without this one, so it probably deserves a follow-up sentence.

@@ -1,15 +1,21 @@
 // The --stats figures: a chart type's figures over the whole log and over a stretch, taken as the
 // log is read, and the lines that print them.
 #include "stats.h"
+
+#include <cmath>
 
 #include "number.h"
 #include "text.h"
 
 namespace {
+// "sample <i> (<t> s)".
+std::string SampleAt(std::int64_t record, double time) {
+    return "sample " + std::to_string(record) + " (" + ExactText(time) + " s)";
+}
+
 // "<v> at sample <i> (<t> s)", v converted.
 std::string At(double sample, std::int64_t record, double time, const Conversion& unit) {
-    return ExactText(Convert(sample, unit)) + " at sample " + std::to_string(record) + " (" +
-           ExactText(time) + " s)";
+    return ExactText(Convert(sample, unit)) + " at " + SampleAt(record, time);
 }
 
 // The same for the first record of an extreme, or "none".
@@ -18,12 +24,34 @@
     return At(sample, record, time, unit);
 }
 
+// The ends of a stretch whose time is not finite, as SampleAt names them, or "" when both are.
+std::string UntimedEnds(const StretchFigures& f) {
+    std::string ends;
+    if (!std::isfinite(f.firstTime)) ends = SampleAt(f.firstRecord, f.firstTime);
+    // A stretch's only record is both its ends: named once.
+    if (f.records > 1 && !std::isfinite(f.lastTime))
+        ends += (ends.empty() ? "" : " and ") + SampleAt(f.lastRecord, f.lastTime);
+    return ends;
+}
+
+// The line that tells why a stretch with finite samples has no mean: the times of its ends. ""
+// for a single sample at a finite time, which plainly spans no time.
+std::string NoMeanNote(const StretchFigures& f) {
+    const std::string untimed = UntimedEnds(f);
+    if (!untimed.empty()) return "note: no mean, as time is not finite at " + untimed + "\n";
+    if (f.records == 1) return "";
+    return "note: no mean, as time does not go forward from " +
+           SampleAt(f.firstRecord, f.firstTime) + " to " + SampleAt(f.lastRecord, f.lastTime) +
+           "\n";
+}
+
 std::string Figure(const std::optional<double>& figure, const Conversion& unit) {
     return figure ? ExactText(Convert(*figure, unit)) : "none";
 }
 
 // The figures' lines after "time:": the stretch's ends (when asked for), its extremes, first and
-// last values, change, integral and mean, or "none" for each when it has no record.
+// last values, change, integral and mean, or "none" for each when it has no record. A last line
+// tells why there is no mean when the times of the ends are the reason.
 std::string FigureLines(const StretchFigures& f, bool stretchLine, const Conversion& unit) {
     bool empty = f.records == 0;
     std::string text;
@@ -42,7 +70,9 @@
     // Without a finite sample there is nothing to sum: none, as for min and max, not 0.
     bool summed = f.range.minimumRecord != 0;
     text += "integral: " + (summed ? Figure(f.integral, unit) : "none") + "\n";
-    text += "mean: " + (summed ? Figure(f.Mean(), unit) : "none") + "\n";
+    const std::optional<double> mean = summed ? f.Mean() : std::nullopt;
+    text += "mean: " + Figure(mean, unit) + "\n";
+    if (summed && !mean) text += NoMeanNote(f);
     return text;
 }
 }  // namespace
